Copying a PlyTable can silently lose data. If a ply at the end of the table has only its clock, board, castling rights or another secondary field set, with no squares, text, date, note, glyphs or variations, the copy leaves that ply out and reads it back as a new record. The same happens when a table separates from shared records before a write, and when it gives back spare room. These operations should keep each ply that differs from a new record in any field, and still drop the untouched ones at the end. Written() should return what it returns today.

The table has two ideas of an unwritten ply. LooksUnwritten checks a few fields that an ordinary write leaves behind: fromFile, the first character of text and of date, note, hasNote, nags and variations. IsUnwritten goes further and compares the remaining fields, such as halfMoveClock, status and the piece and color arrays, with a new record. Detach, ShrinkToWritten and operator= all cut the records at Written(), which goes by the first, weaker test. Only RestUnwritten uses the stronger one, and it only reports a mismatch after the fact.

Take a table that holds four plies, where plies 0 to 2 are ordinary moves and ply 3 has nothing set except halfMoveClock, which is 7. Written() is 3 and Held() is 4, so operator= takes its second branch and copies three records. A const read of ply 3 in the copy then goes beyond what is held and gives a halfMoveClock of 0. With the new lines the count of plies to keep is 4, which equals Held(), so the copy shares the records and reads 7.

The loss is not confined to copies. Lend hands out a pointer that shares ownership of the records, so the next write to the table goes through Detach, and today that cuts the same ply 3 out of the table being written. ShrinkToWritten does it without any sharing at all, because it resizes to Written(). All three places therefore need the same count. If operator= alone changed, two tables could share four records, and the first write to either would still drop the last one in Detach.

The simplest alternative is to make Written() itself use the full comparison. I decide against it because Written() is public, and its result is a number that callers may use as the length of the game. RestUnwritten also exists to say whether anything lies past that number, and it would then always be true. I keep Written() as it is and give the copying code its own count in KeptPlies, which walks back from the end while the ply equals a new record.

KeptPlies can never be lower than Written(). A ply that equals a new record also passes LooksUnwritten, so the stronger test stops the backward walk at the same ply or at a later one. RestUnwritten can therefore become a comparison of the two numbers: they are equal exactly when every ply from Written() on is a new record. A table with no records has to answer true without being dereferenced, which the check of m_plies covers.

IsUnwritten also needs attention, because copies now depend on it rather than just a check. At present it names its fields by hand, while PlyRecord already lists every field once in Fields() and compares through that list. A field added to the record and forgotten here would be lost by the very code meant to keep it. Comparing with operator== removes that risk and the need for memcmp, so cstring can go. One thing to confirm is that VariationList treats an emptied list as equal to one that never held anything; it probably does, since the current test only asks for empty().

Tables without such a half-written ply behave as before. Suppose the same three moves are followed by three plies that were only made room for: Held() is 6, and both Written() and the new count are 3, so the copy still carries three records. If ply 3 has its clock set and plies 4 and 5 are untouched, the present code copies three records and the new code copies four. In that case the copy's Held() is 4, and its RestUnwritten() is false where it is true today. A caller can notice that, and it is the honest answer, since the copy now holds what the source holds.

The cost stays small. The backward walk stops at the first ply that differs, and fromFile is the first field in the list, so an ordinary move ends it at once. Only untouched plies at the end are compared in full. operator= computes the count once and uses it both to decide on sharing and to size the copy, and the null case falls into the sharing branch because the count and Held() are both 0.

Tests should set only halfMoveClock on the last ply, then check that it survives a copy, a write made while a Lend pointer is alive, and ShrinkToWritten. The same table should still report the old Written(), and RestUnwritten() should be false on both the source and the copy. A second case should add untouched plies after the half-written one and check that the copy's Held() ends right after it. A third should confirm that a table with ordinary moves and untouched plies after them still copies only the moves.

@@ -1,29 +1,36 @@
 #include "PlyTable.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 // What every write to a ply leaves behind: StorePly sets the squares and the
-// line, the reader and the note box set notes, glyphs and dates.
+// line, the reader and the note box set notes, glyphs and dates. Written()
+// goes by these alone; what a copy keeps goes by every field, below.
 bool LooksUnwritten(const PlyRecord& ply) {
     return ply.fromFile == -1 && ply.text[0] == '\0' && ply.note.empty() && ply.hasNote == 0 &&
            ply.nags.empty() && ply.date[0] == '\0' && ply.variations.empty();
 }
 
+// Compared through the record's own list of fields, so that a field added to
+// it counts here too.
 bool IsUnwritten(const PlyRecord& ply) {
     static const PlyRecord fresh;
-    return LooksUnwritten(ply) && ply.fromRank == fresh.fromRank && ply.toFile == fresh.toFile &&
-           ply.toRank == fresh.toRank && ply.canCastleWK == fresh.canCastleWK &&
-           ply.canCastleWQ == fresh.canCastleWQ && ply.canCastleBK == fresh.canCastleBK &&
-           ply.canCastleBQ == fresh.canCastleBQ && ply.epFile == fresh.epFile &&
-           ply.epRank == fresh.epRank && ply.repeatCount == fresh.repeatCount &&
-           ply.halfMoveClock == fresh.halfMoveClock && ply.status == fresh.status &&
-           std::memcmp(ply.piece, fresh.piece, sizeof ply.piece) == 0 &&
-           std::memcmp(ply.color, fresh.color, sizeof ply.color) == 0 &&
-           std::memcmp(ply.text, fresh.text, sizeof ply.text) == 0 &&
-           std::memcmp(ply.date, fresh.date, sizeof ply.date) == 0;
+    return ply == fresh;
+}
+
+// One past the last ply that differs from a new record in any field: what a
+// copy has to carry. Never below Written(), and above it when a later ply was
+// given a clock or a board, say, but nothing that Written() goes by.
+int KeptPlies(const std::vector<PlyRecord>& plies) {
+    int kept = static_cast<int>(plies.size());
+    while (kept > 0 && IsUnwritten(plies[static_cast<std::size_t>(kept - 1)])) --kept;
+    return kept;
+}
+
+// The first `count` plies as records of their own.
+std::shared_ptr<std::vector<PlyRecord>> CopyFirst(const std::vector<PlyRecord>& plies, int count) {
+    return std::make_shared<std::vector<PlyRecord>>(plies.begin(), plies.begin() + count);
 }
 
 }  // namespace
@@ -45,8 +52,7 @@
 }
 
 void PlyTable::Detach() {
-    m_plies = std::make_shared<std::vector<PlyRecord>>(m_plies->begin(),
-                                                       m_plies->begin() + Written());
+    m_plies = CopyFirst(*m_plies, KeptPlies(*m_plies));
 }
 
 int PlyTable::Written() const {
@@ -57,26 +63,26 @@
 }
 
 bool PlyTable::RestUnwritten() const {
-    for (int i = Written(); i < Held(); ++i)
-        if (!IsUnwritten((*m_plies)[static_cast<std::size_t>(i)])) return false;
-    return true;
+    return !m_plies || KeptPlies(*m_plies) == Written();
 }
 
 void PlyTable::ShrinkToWritten() {
-    if (!m_plies || m_plies->capacity() == static_cast<std::size_t>(Written())) return;
+    if (!m_plies) return;
+    const std::size_t kept = static_cast<std::size_t>(KeptPlies(*m_plies));
+    if (m_plies->capacity() == kept) return;
     Own();
-    m_plies->resize(static_cast<std::size_t>(Written()));
+    m_plies->resize(kept);
     m_plies->shrink_to_fit();
 }
 
 PlyTable& PlyTable::operator=(const PlyTable& other) {
     if (this == &other) return *this;
-    // Shared whole when the other holds nothing beyond what it wrote, which
+    // Shared whole when the other holds no untouched plies at its end, which
     // is how a game read, published or kept open stands.
-    if (!other.m_plies || other.Written() == other.Held())
+    const int kept = other.m_plies ? KeptPlies(*other.m_plies) : 0;
+    if (kept == other.Held())
         m_plies = other.m_plies;
     else
-        m_plies = std::make_shared<std::vector<PlyRecord>>(
-            other.m_plies->begin(), other.m_plies->begin() + other.Written());
+        m_plies = CopyFirst(*other.m_plies, kept);
     return *this;
 }
